The tests for `json::Value` never pass a value from `JsonValueCursor` into `JsonValueBuilder`. A mismatch between what one yields and what the other stores could therefore go unnoticed, although both exist so that the same type descriptions work on values. Please add coverage that carries whole documents from a cursor into the builder and expects the same value back, including number kinds and a negative zero. Also cover JSON text with unsorted and repeated keys against `parse`, non-finite floats, and nesting exactly at and just beyond the limit. Existing checks must stay.

`JsonValueCursor` turns a `Value` into tokens and `JsonValueBuilder` turns sink calls into a `Value`. They are the two halves of one contract: every kind of token the cursor yields for a value should have a builder call that stores the same thing. What I want to pin down is that contract, not only each half.

The test `YieldsTheTokensOfTheSameText` parses each of six documents, then compares the `token_log` of a `JsonValueCursor` with that of a `JsonTextCursor`. That is a good check of the cursor, but it ends at a string. A token whose `u` field is right but whose builder call would store a double passes it, because no builder takes part.

The builder side has the mirror image of that gap. `ScalarAtTheTop` makes its sink call by hand with 1.5 and inspects the result of `take`. A hand-written sequence shows that the builder handles the calls its author thought of. It does not show that these are the calls a cursor's tokens lead to.

The cause is that nothing in the test code connects a cursor to a builder. So I add one helper, `rebuild`, which reads a cursor to the end, makes the matching builder call for each token and returns the finished value. It returns a `codec::Result<Value>` instead of recording a failure itself, because one test needs the cursor's error as its expected outcome.

`rebuild` is a template constrained by `codec::Cursor`, so it accepts `JsonTextCursor` as well as `JsonValueCursor`. That makes the text tests almost free. The concept comes from `codec/concepts.hpp`, which I include directly, since the test now uses it by name. I considered driving the pair through a real type description, but then a failure could just as well come from that description. Going token by token keeps the cursor and the builder as the main parts under test.

The loop is iterative and keeps a vector of the open container kinds, innermost last. When `more` answers false, the last kind decides between `end_map` and `end_array`. Inside a map, a key token is read and handed to `key` before the value is read. That order matters because a token's `text` is only valid until the next call on the cursor, so the builder has to take its copy first.

Counts need one special case. A value cursor states how many elements a container has, whereas JSON text gives `kUnknownCount`, which is the largest 32-bit number. Passing that on as a length would be a false statement, and an expensive one if the builder ever reserved space from it. `rebuild` passes 0 in that case. JSON sinks are documented to ignore the length, so 0 does no harm.

The six documents already cover nearly every token that JSON can produce, so I want them in both the cursor test and the new round trip. I move them unchanged to a file-level array, `kDocuments`, together with the comment that explains why their keys are sorted and unique. The cursor test then loops over `kDocuments` with the same texts in the same order, and its comparison stays as it is.

Take the first of those documents, whose member `a` holds 1, -2, 2.5, -0.0, 1e300 and 18446744073709551616. Today its tokens are logged twice and the two strings are compared. With the round trip, the parsed value goes through `rebuild` and the result has to equal the original. `Value` compares its variant, so the alternative held counts as well: a 1 that came back as the double 1.0 would fail, even though the two numbers are equal.

Equality has one blind spot, since 0.0 and -0.0 compare equal as doubles. In the round trip I also compare `to_string` of both values, which probably writes the sign but is not a direct proof of it. The float test therefore calls `std::signbit` on the rebuilt first element of an array that starts with -0.0. That array also holds both infinities and a NaN. The builder is documented to store non-finite floats as null, so the expected value has three nulls between -0.0 and 2.0. Comparing with the source value would be wrong here, because it still holds the non-finite doubles.

The parse test covers the order and repetition that a value cursor can no longer show, because an `Object` is already sorted and unique. A text cursor yields members in document order, with repeats included. For `[{"b":[1,2],"B":0,"b":"last"},{"\u00e9":-0,"e":1e-7}]`, the builder first receives an array for `b`, then 0 for `B`, then the string for `b`. The first object should end as `B` with 0 and `b` with `last`, which is the documented result of `parse`. I compare against `parse` itself, so the two ways of building a value are held to each other.

The other two texts there repeat a key whose value is a container. In `{"a":{"a":{"a":1},"a":[]},"a":{"a":{"a":2}}}` the outer `a` is given twice, and the first of its objects repeats its own `a`. Only the later outer object, which holds 2, should survive. This would expose a builder that merged the two objects, or that attached a finished container to the wrong key, which a repeated scalar cannot show.

For depth, the present check reads a value of `kMaxDepth + 1` nested arrays and expects the log to end in `!recursion limit exceeded`. I keep it and add two checks on the same value. A fresh cursor over it must make `rebuild` return an error with exactly that text, so the refusal is passed on and no partly built value comes out. The only element of the outermost array opens `kMaxDepth` arrays, 127 of them, and it must come back equal. Together these fix the limit from both sides, so a cursor that refused one level too early would be caught.

I do not cover byte tokens, because neither JSON text nor a `Value` has a byte kind. If `rebuild` ever meets a token outside the eight JSON kinds, it records a failure that names the token through `codec::describe`, so a surprise is reported and not silently dropped. None of this touches the codec itself: the expectations rest on its documented behaviour and on what the present checks already show.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/concepts.hpp"
 #include "codec/json_reader.hpp"
 #include "codec/json_value.hpp"
 #include "codec/token.hpp"
@@ -33,6 +34,64 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object) keys.push_back(key);
   return keys;
+}
+
+// The object keys in these texts are already sorted and unique, so the sorted members of the
+// parsed value come out in the same order as in the text.
+constexpr std::string_view kDocuments[] = {
+    R"({"a":[1,-2,2.5,-0.0,1e300,18446744073709551616,"x\u00e9",true,false,null],"b":{},"c":[[],[{}]],"d":"\n"})",
+    "[]",
+    "{}",
+    "-9223372036854775808",
+    R"("just text")",
+    "null",
+};
+
+// Reads the whole document of a cursor into a JsonValueBuilder, token by token, and returns the
+// value built, or the first error of the cursor.
+template <codec::Cursor C>
+codec::Result<Value> rebuild(C& cursor) {
+  JsonValueBuilder builder;
+  std::vector<Kind> open;  // the containers begun and not yet ended, innermost last
+  auto write = [&](const Token& t) {
+    // JSON text states no count; the builder, which ignores it, is then told 0.
+    const std::size_t count = t.count == codec::kUnknownCount ? 0 : t.count;
+    switch (t.kind) {
+      case Kind::Null: builder.null(); break;
+      case Kind::Bool: builder.boolean(t.boolean); break;
+      case Kind::UInt: builder.u64(t.u); break;
+      case Kind::Int: builder.i64(t.i); break;
+      case Kind::Float: builder.f64(t.f); break;
+      case Kind::String: builder.string(t.text); break;
+      case Kind::Array: builder.begin_array(count); break;
+      case Kind::Map: builder.begin_map(count); break;
+      default: ADD_FAILURE() << "not a JSON token: " << codec::describe(t); break;
+    }
+    if (t.kind == Kind::Array || t.kind == Kind::Map) open.push_back(t.kind);
+  };
+  auto token = cursor.next();
+  if (!token) return codec::fail(token.error());
+  write(*token);
+  while (!open.empty()) {
+    const bool in_map = open.back() == Kind::Map;
+    auto more = cursor.more();
+    if (!more) return codec::fail(more.error());
+    if (!*more) {
+      in_map ? builder.end_map() : builder.end_array();
+      open.pop_back();
+      continue;
+    }
+    if (in_map) {
+      auto key = cursor.next();
+      if (!key) return codec::fail(key.error());
+      builder.key(key->text);  // copied before the next token makes the text invalid
+    }
+    token = cursor.next();
+    if (!token) return codec::fail(token.error());
+    write(*token);
+  }
+  if (auto end = cursor.finish(); !end) return codec::fail(end.error());
+  return builder.take();
 }
 
 TEST(JsonValueObject, MembersStaySortedAndUnique) {
@@ -98,6 +157,22 @@
   EXPECT_EQ(*object.find("k5"), Value(5));
 }
 
+TEST(JsonValueParse, GivesWhatTheBuilderMakesOfTheTextTokens) {
+  // The text cursor yields members in document order, repeats included, so the builder has to sort
+  // them and let the last repeated key win to arrive at the value parse returns.
+  const std::string_view unsorted[] = {
+      R"({"z":1,"a":{"y":[],"b":"x"},"m":null,"a":{"k":true},"z":2})",
+      R"([{"b":[1,2],"B":0,"b":"last"},{"\u00e9":-0,"e":1e-7}])",
+      R"({"a":{"a":{"a":1},"a":[]},"a":{"a":{"a":2}}})",
+  };
+  for (std::string_view text : unsorted) {
+    codec::JsonTextCursor cursor(text);
+    const auto built = rebuild(cursor);
+    ASSERT_TRUE(built) << text << ": " << built.error().to_string();
+    EXPECT_EQ(*built, parsed(text)) << text;
+  }
+}
+
 TEST(JsonValueParse, ErrorsAreTheTextReadersErrors) {
   // Each message ends with the line and a column; for "[1,2" the column is 4, the end of the text
   // where input ran out.
@@ -150,17 +225,7 @@
 using testing::token_log;
 
 TEST(JsonValueCursor, YieldsTheTokensOfTheSameText) {
-  // The object keys in these texts are already sorted and unique, so the sorted members of the
-  // parsed value come out in the same order as in the text.
-  const std::string_view documents[] = {
-      R"({"a":[1,-2,2.5,-0.0,1e300,18446744073709551616,"x\u00e9",true,false,null],"b":{},"c":[[],[{}]],"d":"\n"})",
-      "[]",
-      "{}",
-      "-9223372036854775808",
-      R"("just text")",
-      "null",
-  };
-  for (std::string_view text : documents) {
+  for (std::string_view text : kDocuments) {
     codec::JsonTextCursor text_cursor(text);
     const Value value = parsed(text);
     JsonValueCursor value_cursor(value);
@@ -214,6 +279,16 @@
   // The loop builds kMaxDepth + 1 nested arrays; the skipped 2 * kMaxDepth characters are the
   // kMaxDepth openers yielded before the refusal, at two log characters each.
   EXPECT_EQ(token_log(cursor, false).substr(2 * codec::kMaxDepth), "!recursion limit exceeded");
+  JsonValueCursor again(v);
+  const auto refused = rebuild(again);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "recursion limit exceeded");
+  // The one element of the outermost array opens exactly kMaxDepth arrays and passes whole.
+  const Value& at_limit = v.as_array().front();
+  JsonValueCursor limit_cursor(at_limit);
+  const auto copy = rebuild(limit_cursor);
+  ASSERT_TRUE(copy) << copy.error().to_string();
+  EXPECT_EQ(*copy, at_limit);
 }
 
 // ---------------------------------------------------------------------------
@@ -246,6 +321,30 @@
   EXPECT_TRUE(v.as_object().find("a")->is_u64());
 }
 
+TEST(JsonValueBuilder, RebuildsTheValueACursorReads) {
+  // Values compare equal only when they hold the same kind, so an integer that came back as a
+  // float would fail here.
+  for (std::string_view text : kDocuments) {
+    const Value value = parsed(text);
+    JsonValueCursor cursor(value);
+    const auto copy = rebuild(cursor);
+    ASSERT_TRUE(copy) << text << ": " << copy.error().to_string();
+    EXPECT_EQ(*copy, value) << text;
+    EXPECT_EQ(to_string(*copy), to_string(value)) << text;
+  }
+}
+
+TEST(JsonValueBuilder, RebuiltFloatsKeepTheirSignAndNonFiniteOnesBecomeNull) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Value value(Array{-0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN(), 2.0});
+  JsonValueCursor cursor(value);
+  const auto copy = rebuild(cursor);
+  ASSERT_TRUE(copy) << copy.error().to_string();
+  EXPECT_EQ(*copy, Value(Array{-0.0, nullptr, nullptr, nullptr, 2.0}));
+  // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+  EXPECT_TRUE(std::signbit(copy->as_array()[0].as_f64()));
+}
+
 TEST(JsonValueBuilder, ScalarAtTheTop) {
   // With no container begun, a lone scalar becomes the whole value that take returns.
   JsonValueBuilder b;
